A script cannot control the emission of a single particle emitter. It can hide the emitter, but that clears the particles as well, and an emitter loaded from a file keeps whatever stopped state the file holds.

Give scripts `pauseEmission([clearParticles])`, `restartEmission([clearParticles])`, `getEmissionStopped()` and `getParticleCount()` on the emitter, plus an optional second argument to `loadEmitter` that restarts emission after a successful load. A restart must be refused with a warning when the emitter has no effect, or its effect is not playing or is waiting for its last particles. Existing calls must behave as they do today.

The emitter already has what a script needs to stop one stream of particles and start it again. `pauseEmission` sets `mEmissionStopped`, and the class also declares `restartEmission`, `clearParticles`, `getEmissionStopped` and `getParticleCount` as public members. The particle effect calls the first two for its own play and stop logic. The script methods offer none of them, so this is a gap in the script interface and not in the emitter itself.

The closest thing a script has today is `setVisible`, whose usage text says that hiding clears the particles. That is the wrong tool for an effect made of fire and smoke, where the fire should stop at once and the smoke already in the air should fade out. The comment above `pauseEmission` describes the wanted behaviour: ordinary particles are left in place when emission pauses. I only have to make it reachable.

Pausing needs no check of what the effect is doing, because it stops births and never starts any. The script method therefore calls `pauseEmission` directly, with an optional flag that clears the particles afterwards. Without the flag, the existing rule holds, including its exception: in single-particle mode the one particle is cleared at once.

Restarting needs more care. An effect can be told to stop while waiting for its particles, and it then probably finishes once the last one has died. If a script restarted one emitter during that wait, new particles would keep arriving and the effect might never finish. With an effect that is not playing, a restart would reset the stopped flag while probably nothing drives the emitter, so the script would believe that emission runs when it does not.

For that reason the restart goes through a small helper, `restartFromScript`, which asks the parent effect first. It refuses when there is no effect, when `getIsEffectPlaying` is false, or when `getWaitingForParticles` is true. I test both flags because the effect may still count as playing while it waits. A refusal prints a warning and returns false, in keeping with how the other emitter methods report a call they cannot honour.

I considered putting this check into `restartEmission` itself, but the effect calls that member while it is starting its emitters. At that moment its own playing flag may not be set yet, so a check there could block an ordinary start. Keeping the check on the script side leaves the effect's path exactly as it is, and it also needs no new member in the class.

`loadEmitter` is the second place where a script meets the stopped flag. A saved emitter carries the flag, and saving probably writes it as stopped, because the effect is stopped before the block is written. Loading such a file into a playing effect then gives an emitter with the right look that produces nothing. An optional second argument restarts emission after the load. It does not clear, so particles restored from the file stay alive beside the new ones.

With that argument, the return value still answers the question it answers today: whether the file was loaded. If the load succeeds but the effect is not emitting, the method returns true and the helper prints its warning under the name `loadEmitter`. Returning false there would make a script treat a correctly loaded emitter as broken. If the load itself fails, the method returns false before any restart is attempted.

Take an emitter with 12 live particles in a playing effect. Today `$em.pauseEmission()` names a method that the emitter does not offer to scripts. With the new methods, the call leaves the 12 particles in place, `getEmissionStopped()` gives true and `getParticleCount()` gives 12, which falls as they die. `$em.pauseEmission(true)` brings the count to 0 immediately. `$em.restartEmission()` then returns true and `getEmissionStopped()` gives false.

For loading, `$em.loadEmitter("smoke.emitter", true)` has an argument count of 4, because the count includes the method name and the object. The present declaration allows exactly 3, so the call falls outside its range. The new declaration allows 3 or 4. A call with only the file name skips the restart branch and returns the result of the member function, just as it does now, and passing false as the second argument behaves the same way.

One limit follows from the design: a pause belongs to the emitter's current run. When the effect is played again it calls `restartEmission` on its emitters, which ends the pause, and a load can replace the flag too. I say so in the comment above `pauseEmission`, since a script author could otherwise expect the pause to survive a replay. An effect in cycle mode probably replays itself, so a pause there would last until the next cycle at most; that still has to be checked.

Tests should pin down that pausing keeps ordinary particles and that the flag clears them. They should also check that a restart works in a playing effect, and that it returns false with a warning for an emitter without an effect, for a stopped effect and for one waiting for its particles. In the refused cases `getEmissionStopped()` must keep its value. For `loadEmitter`, one test should load a saved file into a playing effect with and without the second argument and compare the stopped flag, and another should confirm that a missing file still returns false when the restart is requested.

@@ -18,7 +18,9 @@
 // Keeps one emitter's settings, moves them between emitters, and turns them and the live particles
 // into a stream block and back. Script calls go through thin console methods into the setters,
 // several of which clear or adjust the live particles so that these stay consistent with the new
-// setting. Saving and loading run through the version table, which leads to one shared body reader
+// setting. Scripts can also pause and restart the emission of a single emitter; the restart is
+// refused unless the owning effect is emitting.
+// Saving and loading run through the version table, which leads to one shared body reader
 // and a single writer, so the field order in those two functions has to match exactly. Particles
 // live in a ring walked from oldest to newest, and the owning effect supplies the position, the
 // scene and the stop before a save.
@@ -140,7 +142,9 @@
 }
 
 // Ordinary particles are left in place when emission pauses. Single-particle mode is the
-// exception: its one particle is cleared at once.
+// exception: its one particle is cleared at once. The emitter stays stopped until restartEmission
+// is called, by the owning effect when it plays again or by a script, or until a load replaces the
+// flag.
 void k2dParticleEmitter::pauseEmission()
 {
    mEmissionStopped = true;
@@ -640,6 +644,26 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
+namespace
+{
+// Restarts one emitter for a script. The effect calls restartEmission directly while it starts, so
+// the check of its play state belongs here and not in the member. An effect that waits for its last
+// particles is refused as well, since new births could keep it from ever finishing. The method name
+// only serves the warning.
+bool restartFromScript(k2dParticleEmitter *emitter, bool clear, const char *method)
+{
+   const k2dParticleEffect *effect = emitter->getParentEffect();
+   if (!effect || !effect->getIsEffectPlaying() || effect->getWaitingForParticles())
+   {
+      Con::printWarning("k2dParticleEmitter::%s() - Emission not restarted, the emitter has no emitting Effect!",
+                        method);
+      return false;
+   }
+   emitter->restartEmission(clear);
+   return true;
+}
+} // namespace
+
 K2D_GRAPH_METHODS(k2dParticleEmitter)
 
 #define K2D_EMITTER_FLAG(setName, getName, setter, getter, usage)                                 \
@@ -675,6 +699,27 @@
 K2D_EMITTER_FLAG(setFirstInFrontOrder, getFirstInFrontOrder, setFirstInFrontOrder, getFirstInFrontOrder,
                  "Draws the oldest particle on top.")
 
+ConsoleMethod(k2dParticleEmitter, pauseEmission, void, 2, 3, "([clearParticles]) Stops new particles from appearing.")
+{
+   object->pauseEmission();
+   // Without the flag the live particles play out their lives, unlike hiding the emitter, which
+   // removes them.
+   if (argc > 2 && dAtob(argv[2]))
+      object->clearParticles();
+}
+
+ConsoleMethod(k2dParticleEmitter, restartEmission, bool, 2, 3,
+              "([clearParticles]) Starts emission again; false when the effect is not emitting.")
+{
+   return restartFromScript(object, argc > 2 && dAtob(argv[2]), "restartEmission");
+}
+
+ConsoleMethod(k2dParticleEmitter, getEmissionStopped, bool, 2, 2, "() True while the emitter makes no new particles.")
+{
+   // Reports the emitter's own flag; whether the effect is playing is a separate question.
+   return object->getEmissionStopped();
+}
+
 ConsoleMethod(k2dParticleEmitter, setEmitterName, void, 3, 3, "(name) Names the emitter.")
 {
    object->setEmitterName(argv[2]);
@@ -802,6 +847,12 @@
    return object->getCollisionStatus();
 }
 
+ConsoleMethod(k2dParticleEmitter, getParticleCount, S32, 2, 2, "() The number of live particles.")
+{
+   // Lets a script find out when a paused emitter has run empty.
+   return S32(object->getParticleCount());
+}
+
 ConsoleMethod(k2dParticleEmitter, getParentEffect, S32, 2, 2, "() The effect the emitter belongs to.")
 {
    // Gives 0 when the emitter belongs to no effect, so a script can test the result directly.
@@ -813,7 +864,14 @@
    return object->saveEmitter(argv[2]);
 }
 
-ConsoleMethod(k2dParticleEmitter, loadEmitter, bool, 3, 3, "(emitterFile) Loads the emitter.")
-{
-   return object->loadEmitter(argv[2]);
-}
+ConsoleMethod(k2dParticleEmitter, loadEmitter, bool, 3, 4,
+              "(emitterFile, [restartEmission]) Loads the emitter and, on request, restarts its emission.")
+{
+   if (!object->loadEmitter(argv[2]))
+      return false;
+   // The file brings its own stopped flag, so a loaded emitter may stay silent in a playing effect.
+   // The result tells only whether the load succeeded; a refused restart gives a warning.
+   if (argc > 3 && dAtob(argv[3]))
+      restartFromScript(object, false, "loadEmitter");
+   return true;
+}
